The drop-down palette of the colour selector can only be used with the mouse. Someone who tabs to the button and opens the palette from the keyboard can press Escape to leave it, but has no way to reach or choose a colour. The arrow keys should move a mark between the automatic entry, the tool colours and the cube, and Enter or Space should choose the marked entry exactly as a click does. That mark must look different from the current colour's mark, so that users can tell which entry they are about to choose. Escape and the mouse must keep working as they do now.

The palette already has a notion of one marked entry. FHover holds -1 for the automatic entry, a cell's index for a colour and -2 for nothing, and paintEvent draws the mark from it. A choice, however, is made in mouseReleaseEvent, which takes the entry from the pointer's position. No key press moves FHover or chooses a colour, so a user who opens the palette from the keyboard can only leave it again.

The mark that keys need is the one that the pointer moves, so I let both drive FHover. A second position for the keyboard would raise the question of which of the two Enter takes, and paintEvent would have to show both. With one shared value, Enter takes whatever is marked, whether the pointer or an arrow key put the mark there.

The ordinary route for keys in a widget is a keyPressEvent override, but that needs a new declaration in the class. I want to confine this change to the implementation, so I use a small event filter object, TKeyFilter, which is a child of the palette and installs itself on it. It passes the key code of each key press to a function and swallows the event only if that function returns true. The function is a lambda written in the constructor of TColorPalette, so it has the same access to FHover and to FSelector.Choose as the mouse handlers have.

Escape is the key that must not get lost. The lambda returns false for any key that is neither an arrow nor Enter, Return or Space, and the filter then lets the event continue to the frame's normal handling. That handling is what closes a popup on Escape in Qt, so the result there stays the same. Enter with nothing marked also returns false, so it chooses nothing and leaves the palette open.

The movement itself goes into a free function, NextEntry, which takes an index and a key and returns an index. It depends on nothing but the layout constants. The automatic entry lies above the tool list, which is a single row of 16 colours, and the cube follows with 12 rows of 18 cells. Indices 0 to 15 are therefore tool colours and 16 to 231 are cube cells. Left and Right stay within a row, and a key that would leave the palette keeps the index it started from.

The rows differ in width, which matters between the tool list and the cube. Up from cube index 33, which is column 17 of the first cube row, has no tool colour directly above it. I clip the column to the last tool colour, so the mark lands on index 15. Down from there leads to index 31, which is column 15 of the first cube row. I accept that this does not return to column 17, because remembering a preferred column would need extra state for little gain.

The comment in the constructor gives a convenient example in the middle of the cube: index 171, at row 8 and column 11, with the colour 0x00FF66CC. Today an arrow key pressed with the pointer on that cell leaves the mark where it is. With the new code Right goes to 172, Down to 189 and Up to 153, and Enter on 171 chooses 0x00FF66CC. At the bottom, Down from index 220 would give 238, which is past 231, so the mark stays on 220.

I also need a starting point when nothing is marked, which is the state just after opening as long as the pointer is not over an entry. The current colour is already outlined in the palette, so it is natural for the first arrow key to move from there. If the current colour is white, 0xFFFFFF, the search finds it first at tool index 15, and Down marks index 31. The lookup compares by value, just as paintEvent does when it marks the current colour.

Some current colours have no cell, for example a system colour or a custom value between the cube's shades. Then there is no cell to move from, and the first arrow key marks the automatic entry. I prefer that to resolving the value and searching for the nearest shade, because a guessed neighbour would look like a statement about the current colour.

Sharing FHover has one consequence that I accept. If the pointer moves into a gap after an arrow key was used, the mark goes away, because the pointer's hit is then -2. The next arrow key starts from the current colour again, which is predictable and needs no record of which device moved last.

At present paintEvent draws the hovered cell and the current colour's cell with the same black two-pixel pen. A mouse user can tell them apart by the pointer, but a keyboard user would see identical outlines and not know which one Enter takes. I therefore draw the marked cell with the palette's Highlight colour and keep the black pen for the current colour. When both fall on the same cell, the highlight wins, since it answers the more urgent question. This also changes how a cell looks under the mouse, and that is a visible difference. The automatic entry already gets a highlight background when FHover is -1, so it needs nothing further.

Choosing from a key has to give what a click gives. The mapping from an entry to its colour currently sits inside mouseReleaseEvent, so I move it into a small function, EntryColor, that both paths call. The key path then closes the palette and calls FSelector.Choose in the same order as the mouse path. Closing first is safe for the reason that the comment there gives: deletion is deferred to the event loop. The filter is a child of the palette and so lives as long as the palette does.

The constructor's comment about the index arithmetic says that CellRect is the counterpart that must change with it. NextEntry becomes a second place that relies on the same numbering, so the comment has to name it too. Otherwise someone who rearranges the cube would fix the drawing and leave the arrow keys wandering.

A test can open the palette with DropDown and send key clicks to Palette(). It should pin down that Down and then Return from white selects Colors()[31] and calls OnSelect once, that Up from any tool colour followed by Return gives the automatic colour, and that a current colour outside the palette makes the first arrow key mark the automatic entry. It should also check the clipped step from index 33 and the lower edge of the cube. Finally, Escape should still close the palette without calling OnSelect, and Return with nothing marked should leave it open.

@@ -1,8 +1,12 @@
 // The colour selector and its palette.
 #include "app/pages/booking/colorselector.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
-
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -36,6 +40,55 @@
 // With the constants above this is 4 + 22 + 6 + 14 + 6 = 52. The palette's fixed height and the
 // cube's cells both start from it.
 int CubeTop() { return kMargin + kAutomaticHeight + kGap + kCell + kGap; }
+
+// Hands a widget's key presses to a handler, which returns whether it has used the key. A key that
+// it has not used goes on to the widget; this is how Escape still closes the popup.
+class TKeyFilter final : public QObject {
+ public:
+  TKeyFilter(QWidget* Target, std::function<bool(int Key)> Handler) : QObject(Target), FHandler(std::move(Handler)) {
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && FHandler(static_cast<QKeyEvent*>(Event)->key())) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<bool(int Key)> FHandler;
+};
+
+// The entry that an arrow key leads to from Index, which is -1 for the automatic entry or a cell's
+// index: 0 to 15 in the tool list, 16 to 231 in the cube's 12 rows of 18. A key that would leave
+// the palette gives Index itself.
+int NextEntry(int Index, int Key) {
+  const bool cube = Index >= kToolCount;
+  const int column = Index < 0 ? 0 : cube ? (Index - kToolCount) % kColumns : Index;
+  const int last = Index < 0 ? 0 : cube ? kColumns - 1 : kToolCount - 1;
+  switch (Key) {
+    case Qt::Key_Left:
+      return column > 0 ? Index - 1 : Index;
+    case Qt::Key_Right:
+      return column < last ? Index + 1 : Index;
+    case Qt::Key_Up:
+      if (!cube) return -1;
+      // The tool list is shorter than the cube's rows, so the last columns lead to its last colour.
+      if (Index < kToolCount + kColumns) return std::min(column, kToolCount - 1);
+      return Index - kColumns;
+    case Qt::Key_Down:
+      if (Index < 0) return 0;
+      if (!cube) return kToolCount + column;
+      return Index + kColumns < kToolCount + kCubeRows * kColumns ? Index + kColumns : Index;
+    default:
+      return Index;
+  }
+}
+
+// The colour an entry stands for, with Index as in NextEntry.
+TColor EntryColor(const TColorPalette& Palette, const TAdvColorSelector& Selector, int Index) {
+  return Index == -1 ? Selector.AutomaticColor() : Palette.Colors()[static_cast<size_t>(Index)];
+}
 
 }  // namespace
 
@@ -56,7 +109,7 @@
       for (int blue = 0; blue < 6; ++blue) {
         // Red 4, green 2, blue 5 gives row 1 * 6 + 2 = 8 and column 1 * 6 + 5 = 11, so index 16 +
         // 8 * 18 + 11 = 171 with the colour 0x00FF66CC. CellRect turns the index back into the
-        // same row and column, so the two must change together.
+        // same row and column, and NextEntry steps through them, so the three must change together.
         const int row = (red / 3) * 6 + green;
         const int column = (red % 3) * 6 + blue;
         FColors[static_cast<size_t>(kToolCount + row * kColumns + column)] =
@@ -64,6 +117,31 @@
             static_cast<TColor>(kShades[blue]) << 16;
       }
   setFixedSize(2 * kMargin + kColumns * kCell, CubeTop() + kCubeRows * kCell + kMargin);
+  // The arrow keys move the same mark as the pointer. With nothing marked they start from the
+  // current colour's cell, or mark the automatic entry if that colour has no cell.
+  new TKeyFilter(this, [this](int Key) {
+    if (Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down) {
+      int next = -1;
+      if (FHover != -2) {
+        next = NextEntry(FHover, Key);
+      } else {
+        const auto current = std::find(FColors.begin(), FColors.end(), FSelector.Color());
+        if (current != FColors.end()) next = NextEntry(static_cast<int>(current - FColors.begin()), Key);
+      }
+      if (next != FHover) {
+        FHover = next;
+        update();
+      }
+      return true;
+    }
+    const bool choose = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+    if (!choose || FHover == -2) return false;
+    // The same order as for a click: see mouseReleaseEvent.
+    const TColor chosen = EntryColor(*this, FSelector, FHover);
+    close();
+    FSelector.Choose(chosen);
+    return true;
+  });
 }
 
 QRect TColorPalette::AutomaticRect() const {
@@ -104,9 +182,13 @@
     const QRect cell = CellRect(i).adjusted(1, 1, -1, -1);
     painter.fillRect(cell, kp::ToQColor(FColors[static_cast<size_t>(i)]));
     // The current colour is matched by value, so one that is in both the tool list and the cube,
-    // such as white, is marked twice.
-    const bool marked = i == FHover || FColors[static_cast<size_t>(i)] == FSelector.Color();
-    painter.setPen(marked ? QPen(Qt::black, 2) : QPen(QColor(128, 128, 128)));
+    // such as white, is marked twice. The cell that Enter or a click takes has the highlight
+    // colour instead, to tell it from the current one.
+    const bool current = FColors[static_cast<size_t>(i)] == FSelector.Color();
+    if (i == FHover)
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    else
+      painter.setPen(current ? QPen(Qt::black, 2) : QPen(QColor(128, 128, 128)));
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
   }
 }
@@ -124,7 +206,7 @@
   const int hit = HitTest(Event->position().toPoint());
   // Another button, or a release in a gap, chooses nothing and does not close the palette.
   if (Event->button() != Qt::LeftButton || hit == -2) return;
-  const TColor chosen = hit == -1 ? FSelector.AutomaticColor() : FColors[static_cast<size_t>(hit)];
+  const TColor chosen = EntryColor(*this, FSelector, hit);
   // Deletion on close is deferred to the event loop, so FSelector can still be used on the next
   // line. The popup is already hidden when OnSelect runs.
   close();
